The frame pane tests check what the frame commands do, but not that the session's history can take them back. Adding, deleting, moving and renaming a frame, and clicking its visibility box, should each be covered as exactly one history step. Undo should restore the frames, including a deleted frame's item, and redo should repeat the command. Otherwise a command that bypasses the history could lose a user's work unnoticed.

The session promises that every change of the document is one step of its history, and its header describes DeleteFrame as keeping the removed items in that step. The frame pane is where a user sets off these changes, so its tests should hold it to that promise. A handler that changed a frame directly, or that needed two session calls for one command, would still leave the right frames on screen. Undo would expose the mistake, but no frame pane test calls it.

The fixture also lacks a suitable way to compare states. Names collects f->Name for each frame and ignores Visible. With frames "A", "B" and "C" and the middle one hidden, Names returns "A", "B", "C", exactly as it does when all three are shown. An undo test built on Names would therefore pass for the visibility box even if undo did nothing. I add a second helper, State, which puts "-" before the name of a hidden frame, so the same frames read "A", "-B", "C". Changing Names itself would be the wrong way, because its callers expect plain names.

One table suits this better than a separate test per command, since the procedure is the same every time: build three frames, select row 1, run the command, undo, redo. Row 1 of three is the useful choice because deleting, moving up and moving down are all possible there. Each row of the table holds the QAction and the expected state, and a null action stands for the click on the visibility box, which has no command. I call AppEventsVXIdle before triggering, because trigger does nothing on a disabled action and the enabled states are set in the idle handler.

The setup must not count as history. I do not rely on how the fixture appends frames and items; ClearHistory after the setup makes the starting point explicit. After the command, History().count() must be 1. After Undo, State must equal the state noted before, the list box must show 3 rows again, and IsModified must be false because the history is back at its clean index. The frame on row 1 gets one item beforehand, so undoing the delete must bring back a frame with a count of 1, not just an empty frame with the right name.

Two examples show the expected values. Adding with row 1 selected gives "A", "B", "Frame1", "C"; undo returns to "A", "B", "C", and redo gives the four names again. Deleting gives "A", "C", and undo puts "B" back between them with its item. I leave out which frame is current after an undo, since for an undone add that is a separate question from whether the document is restored. The prompts need an answer only for the first run, because Redo works in the session and probably asks nothing.

@@ -36,6 +36,13 @@
         for (const TVXList* f : Form->Session.Frames().List())
             names << f->Name;
         return names;
+    }
+    // The names with "-" before that of a hidden frame, to compare the whole list at once.
+    QStringList State() const {
+        QStringList state;
+        for (const TVXList* f : Form->Session.Frames().List())
+            state << (f->Visible ? f->Name : "-" + f->Name);
+        return state;
     }
     QString CurName() const {
         // A frame may have an empty name, so no frame at all needs a text of its own.
@@ -306,6 +313,48 @@
     EXPECT_EQ(Form->ListBoxItems->Count(), 0);
 }
 
+TEST_F(FramePane, EachCommandIsOneStepOfTheHistory) {
+    struct TCase {
+        QAction* Command; // null for a click on the visibility box
+        QStringList After;
+    };
+    const TCase cases[] = {
+        {nullptr, {"A", "-B", "C"}},
+        {Form->Act_frame_Add, {"A", "B", "Frame1", "C"}},
+        {Form->Act_frame_Delete, {"A", "C"}},
+        {Form->Act_frame_MoveUp, {"B", "A", "C"}},
+        {Form->Act_frame_MoveDown, {"A", "C", "B"}},
+        {Form->Act_frame_Rename, {"A", "Z", "C"}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Command ? c.Command->objectName().toStdString() : "visibility box");
+        Form->Session.ClearProject();
+        Frames({"A", "B", "C"});
+        AddItem(Form->Session.Frames().Frames(1), "/a.png");
+        Select(1);
+        Form->AppEventsVXIdle(); // enables the commands for row 1
+        Form->Session.ClearHistory(); // the setup is no step
+        const QStringList before = State();
+        Prompts.ConfirmAnswers = {true};
+        Prompts.InputAnswers = {"Z"};
+        if (c.Command)
+            c.Command->trigger();
+        else
+            Click(1, 12);
+        EXPECT_EQ(State(), c.After);
+        EXPECT_EQ(Form->Session.History().count(), 1);
+
+        Form->Session.Undo();
+        EXPECT_EQ(State(), before);
+        EXPECT_EQ(Form->ListBoxFrames->Count(), 3);
+        EXPECT_EQ(Form->Session.Frames().Frames(1)->Count(), 1); // "B" still has its item
+        EXPECT_FALSE(Form->Session.IsModified());
+
+        Form->Session.Redo();
+        EXPECT_EQ(State(), c.After);
+    }
+}
+
 // The box: blue 14 x 14 outline, white inside, and the green tick only when checked.
 TEST(DrawCheckBox, BoxAndTick) {
     for (bool checked : {false, true}) {
